When the test that starts a second copy of the module fails, the output gives only a bare exit code or a false `started`. The failure should say whether the copy could not be started, was killed by a signal or failed its own test, and which running-copy folder was in use, so the cause is clear from the log.

The test starts its own binary as a second copy, serves messages until that process ends, and then checks `code` against 0. When the check fails, googletest prints the number and nothing about its meaning. `ASSERT_TRUE(started)` is just as terse: it reports a false value without naming the program that did not start.

The number does carry information. `sys::Process::GetExitCode` gives the exit status as a signed byte, or 128 plus the signal number when a signal ended the child. A crash and a failed check in the second copy are therefore distinguishable, but only by someone who knows that convention. I want a small helper next to the other test helpers to turn the code into a sentence, streamed into the existing `EXPECT_EQ`. Separate assertions per case would change what is checked, whereas a streamed message leaves the comparison as it is and is evaluated only on failure.

The order of the comparisons matters. `StillActive` is 259, which is also above 128, so it has to be tested before the signal case; otherwise an unreadable exit code would be described as signal 131. The loop can leave `code` at `StillActive` only if `GetExitCode` returns false, which is unlikely after a successful start. Exit code 1 is what googletest normally returns for a failed test, and here that probably means no running copy answered, so the message says "probably". Any other code gets a general sentence, with the number already printed by `EXPECT_EQ`.

With `code` at 139, the present output shows only that 139 is not 0; the new output adds that signal 11 ended the second copy. With `code` at 1, it adds that the second copy's own test failed. Both also print `PV_RUNNING_COPY_DIR`, because the two copies can only meet in the same folder. A passing run prints nothing new, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -22,6 +22,18 @@
         std::filesystem::temp_directory_path() / ("pv-render-copies-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     setenv("PV_RUNNING_COPY_DIR", folder.c_str(), 1);
+}
+
+// What the second copy's exit code means, for the message of a failed check.
+std::string DescribeExitCode(int code) {
+    // StillActive is above 128 as well, so it is told apart before the signals.
+    if (code == sys::Process::StillActive)
+        return "the second copy's exit code could not be read";
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended the second copy";
+    if (code == 1)
+        return "the second copy's own test failed, probably because no running copy answered";
+    return "the second copy ended with an unexpected exit code";
 }
 
 void CloseContext() {
@@ -51,12 +63,13 @@
     bool started = second.Start(sys::Process::GetCommandLineArguments()[0],
                                 {"--gtest_filter=RenderContextRunningCopy.SecondCopyAsksTheFirst"}, ".");
     unsetenv(kSecondCopy);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "could not start " << sys::Process::GetCommandLineArguments()[0];
     int code = sys::Process::StillActive;
     // The first copy answers from its message loop while the second waits for it.
     while (second.GetExitCode(&code) && code == sys::Process::StillActive)
         win::MessageWindow::PumpAll(20);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << DescribeExitCode(code)
+                       << "; running-copy folder: " << std::getenv("PV_RUNNING_COPY_DIR");
     EXPECT_TRUE(win::IsWindowVisible(window));
     EXPECT_EQ(win::GetForegroundWindow(), window);
     EXPECT_EQ(win::GetActiveWindow(), window);
